When `indexnow` refuses a `--key-location` or `--endpoint` value because it is not an http or https URL, the message repeats the value in the program's internal CP932 form, although error messages are expected in UTF-8. A value with Japanese characters therefore comes out garbled, on standard error and in the JSON error, and a character CP932 lacks shows up as a numeric reference. Both refusals should repeat the value exactly as it was typed, surrounding blanks included, as the site URL's refusal already does. Accepted values, what is stored and the exit status must stay the same.

The command receives its arguments in UTF-8 and converts the URLs to the program's stored CP932 form, because that is the form the catalogue and the stored channels use. Messages take the opposite direction: `Output::Error` declares its parameter as `utf8_message`, and with JSON on it also puts that message in an error object on standard output. A text passed to `UsageError` must therefore be UTF-8, since `UsageError` hands it straight to `out.Error`.

Two of the refusals break that contract. For `--key-location`, the code assigns `TrimWide(Utf8ToStoredCp932(*given))` to `key_location`, and when `SplitUrl` rejects it, the same converted variable is appended to "not an http or https URL: ". The `--endpoint` block does the same with `endpoint`. The site URL's refusal has the same wording but appends `args.operands.front()`, which is the untouched argument, so that one is right.

The cause is that one variable serves two purposes. The converted text is correct for `SplitUrl` and for `channels`, and wrong for the message. Pure ASCII is identical in both encodings, so the mistake goes unnoticed until someone types something else, which is easy for a Japanese user who pastes the wrong text or leaves off the scheme.

Take `--endpoint 例` for a catalogued site. The argument is the UTF-8 bytes E4 BE 8B, and `Utf8ToStoredCp932` turns it into the CP932 bytes 97 E1. `SplitUrl` rejects it, and today the message ends in 97 E1, which is not valid UTF-8, so a terminal shows replacement marks or nothing useful. In JSON mode the same two bytes are the content of the error text, and a strict parser may well reject the document unless the output code repairs them. With the new lines the message ends in E4 BE 8B, the character the user typed.

A character that CP932 lacks fails in a different way. For `--key-location ♡` the stored form is the text `&#9825;`, because the conversion keeps such characters as decimal references. The present message is then valid UTF-8, but it quotes `&#9825;`, which the user never typed. Under the new lines it quotes ♡. Both failures have the same origin, so quoting the original argument fixes both.

Converting the stored text back with `StoredCp932ToUtf8` is the obvious alternative and would be a smaller change. I decide against it because the round trip is not exact: `Utf8ToStoredCp932` turns the control characters U+0080 to U+009F into question marks, and several Unicode characters may share one CP932 code. The typed text is still at hand when the refusal is written, so there is no reason to rebuild it. Using it also makes the option refusals behave like the one for the site URL.

I could also just replace the variable with `*given` in the two messages. That fixes today's symptom, but it leaves three copies of the sequence of converting, splitting and refusing, and the next URL option could be copied from any of them with the wrong variable. I prefer one helper, `ReadUrl`, which takes the typed text, fills a `UrlArgument` with the stored form and its parts, and prints the refusal itself. The message is then composed in one place, where the parameter `typed` is plainly the UTF-8 one. The site URL goes through it too, and its message text does not change.

The options need one more distinction, because an absent option is no error. `ReadUrlOption` leaves an `std::optional<UrlArgument>` empty when the option was not given and otherwise calls `ReadUrl` on it. That optional then also answers the later question of whether to overwrite a stored setting, so the second lookups of `args.Option("key-location")` and `args.Option("endpoint")` give way to tests of `key_location` and `endpoint`. A rerun without those options still keeps the earlier location and endpoint.

The order of the checks matters to anyone who passes several bad values, so I keep it: the site URL first, then the catalogue lookup, then the key, the key location with its host check, and the endpoint last. The helpers return false after printing, and each call site then returns `kExitUsage`, the same status `UsageError` gives. The host refusal needs no change in what it says: it quotes the host from `UrlParts`, which is in its IDNA form and therefore ASCII. It only reads that host through `site.parts` now.

One visible difference remains besides the encoding. The present option messages quote the trimmed text, while the new ones quote the argument untouched. With `--endpoint " ftp "` the message today ends in `ftp` without blanks, and afterwards it includes the blank on each side. I accept that, since it is what the site URL's refusal does already and it shows the user precisely what arrived. Trimming still happens before the URL is split, compared or stored, so a good URL with blanks around it is accepted as before.

An empty value such as an empty endpoint is still refused, because `SplitUrl` is true only for an absolute http or https URL, and its message still ends after the colon and the space. Malformed UTF-8 should not reach `ReadUrl`, because the validity check of the operand and the options comes first, so the quoted text is well formed. `UsageError` itself keeps its behaviour, and I only make its comment say that the message is UTF-8.

A test should run the command on a catalogued site with `--endpoint 例` and again with `--key-location 例`, and compare the bytes on standard error with the UTF-8 argument, along with exit status 2. A case with ♡ should check that no `&#9825;` appears, and a JSON case should parse the error object and compare its text. It is also worth storing a key location that contains Japanese characters and confirming that the stored value is the CP932 form, so that nobody later mends the message by storing the typed text.

@@ -16,11 +16,37 @@
 namespace zq::cli {
 namespace {
 
-// Prints the message on standard error (and as JSON when asked) and gives the usage exit status,
-// so each check can return in one line.
+// Prints the message (UTF-8, never the stored CP932 form) on standard error (and as JSON when
+// asked) and gives the usage exit status, so each check can return in one line.
 int UsageError(const Output& out, const std::string& message) {
     out.Error(message);
     return kExitUsage;
+}
+
+// A URL from the command line, once it has been read.
+struct UrlArgument {
+    // Converted to the stored CP932 form and trimmed, so that it compares with the catalogue's
+    // texts and can be kept in the state. Not for messages, which are UTF-8.
+    std::string stored;
+    UrlParts parts;
+};
+
+// Reads the URL typed (UTF-8) into url. False when it is no http or https URL: the refusal,
+// which repeats the text as it was typed, is then printed.
+bool ReadUrl(const Output& out, const std::string& typed, UrlArgument& url) {
+    url.stored = TrimWide(Utf8ToStoredCp932(typed));
+    if (SplitUrl(url.stored, url.parts)) return true;
+    out.Error("not an http or https URL: " + typed);
+    return false;
+}
+
+// Reads the URL given with the option called name; url stays empty when the option is absent.
+// False, with the refusal printed, as ReadUrl.
+bool ReadUrlOption(const Output& out, const Args& args, std::string_view name,
+                   std::optional<UrlArgument>& url) {
+    const auto given = args.Option(name);
+    if (!given) return true;
+    return ReadUrl(out, *given, url.emplace());
 }
 
 }  // namespace
@@ -34,17 +60,14 @@
         if (!IsValidUtf8(args.operands.front()) || !IsValidUtf8(args.Option(name).value_or("")))
             return UsageError(out, "the arguments are not UTF-8 text");
     }
-    // Converted to the stored CP932 form and trimmed, so that it compares with the catalogue's
-    // texts.
-    const std::string typed = TrimWide(Utf8ToStoredCp932(args.operands.front()));
-    UrlParts site;
-    if (!SplitUrl(typed, site)) return UsageError(out, "not an http or https URL: " + args.operands.front());
+    UrlArgument site;
+    if (!ReadUrl(out, args.operands.front(), site)) return kExitUsage;
     // A key stored for a site the catalogue does not hold would never be used: the checks
     // and sends only know catalogued sites.
     Catalogue catalogue;
     bool tree_ok = true;
     LoadCatalogueOrEmpty(ReadDataFiles(context.data_folder).catalogue_path, catalogue, tree_ok);
-    const int index = IndexOfSite(catalogue.all_sites, typed);
+    const int index = IndexOfSite(catalogue.all_sites, site.stored);
     if (index < 0)
         return UsageError(out, "no catalogued site has the URL " + args.operands.front() +
                                    ": add it first (tavimora-cli add " + args.operands.front() + ")");
@@ -52,27 +75,20 @@
     // was typed.
     const std::string site_url = ParseSiteLine(catalogue.all_sites.GetView(index)).Url;
 
-    std::string key, key_location, endpoint;
+    std::string key;
     if (const auto given = args.Option("key")) {
         // The key is not converted to CP932: a valid key is ASCII, which reads the same in both.
         key = TrimWide(*given);
         if (!IsValidIndexNowKey(key))
             return UsageError(out, "an IndexNow key is 8 to 128 characters of A-Z, a-z, 0-9 and \"-\"");
     }
-    if (const auto given = args.Option("key-location")) {
-        key_location = TrimWide(Utf8ToStoredCp932(*given));
-        UrlParts location;
-        if (!SplitUrl(key_location, location))
-            return UsageError(out, "not an http or https URL: " + key_location);
-        // The search engines only take a key file on the site's own host.
-        if (location.host != site.host)
-            return UsageError(out, "the key file must be on the site's host (" + site.host + ")");
-    }
-    if (const auto given = args.Option("endpoint")) {
-        endpoint = TrimWide(Utf8ToStoredCp932(*given));
-        UrlParts parts;
-        if (!SplitUrl(endpoint, parts)) return UsageError(out, "not an http or https URL: " + endpoint);
-    }
+    std::optional<UrlArgument> key_location;
+    if (!ReadUrlOption(out, args, "key-location", key_location)) return kExitUsage;
+    // The search engines only take a key file on the site's own host.
+    if (key_location && key_location->parts.host != site.parts.host)
+        return UsageError(out, "the key file must be on the site's host (" + site.parts.host + ")");
+    std::optional<UrlArgument> endpoint;
+    if (!ReadUrlOption(out, args, "endpoint", endpoint)) return kExitUsage;
 
     // OpenStateForWriting sets refusal to the exit status to return when the state cannot be
     // opened.
@@ -89,8 +105,8 @@
     channels.indexnow_key = key;
     // Location and endpoint change only when their options were given, so a rerun with the URL
     // alone keeps the earlier settings.
-    if (args.Option("key-location")) channels.indexnow_key_location = key_location;
-    if (args.Option("endpoint")) channels.indexnow_endpoint = endpoint;
+    if (key_location) channels.indexnow_key_location = key_location->stored;
+    if (endpoint) channels.indexnow_endpoint = endpoint->stored;
     if (!state::SaveSiteChannels(*store, site_url, channels)) {
         out.Error("the key could not be stored in " + store->path());
         return kExitUsage;
